The tests for the x86 call filter build buffers with the E8 opcode alone, so the E9 option is untested. Add checks that an E9 operand is converted when the option is on and kept when it is off, and that E8 still converts with it on.

x86_call_decode takes a with_e9 flag, and its declaration says that operands after E9 bytes are converted as well when the flag is set. The tests cannot exercise this at present, because call_at always writes 0xE8 at the requested index. The nearby check on the last positions also passes false for with_e9. A decoder that ignored the flag, or one that always treated 0xE9 as a call, would probably get through unnoticed.

I give call_at a fourth parameter for the opcode, with 0xE8 as its default. Calls with three arguments therefore build the same bytes as before. The alternative is to overwrite the opcode byte by hand inside the new test, but that repeats an index which call_at already handles. A separate test also suits this better than the operand cases, since the question here is which opcodes are recognised and not how the arithmetic wraps.

Take a 16-byte buffer with the opcode at index 5, operand 0x100 and file offset 0. Today call_at can only produce the 0xE8 form of it. With 0xE9 and the flag off, the whole buffer should come back unchanged, operand 0x100 included. With the flag on, the position is 6, just behind the opcode byte, so the operand becomes 0x100 - 6 = 0xFA. The same buffer with 0xE8 and the flag on should also give 0xFA, which shows that the flag adds an opcode instead of replacing one.

For the two jump checks I compare whole buffers, so a stray write to the opcode or the filler fails too. Neither the 0x90 filler nor the bytes of 0x100 and 0xFA contain 0xE8 or 0xE9, so there is only one candidate opcode in each buffer. Index 5 in 16 bytes leaves ample room for the four operand bytes, which keeps the end-of-buffer limit out of this test. I pass true for reduce throughout; at position 6 the modulo has no effect on the result.

@@ -52,10 +52,11 @@
   EXPECT_EQ(three, (std::vector<std::uint8_t>{255, 253, 252, 253}));
 }
 
-std::vector<std::uint8_t> call_at(std::size_t size, std::size_t at, std::uint32_t operand) {
+std::vector<std::uint8_t> call_at(std::size_t size, std::size_t at, std::uint32_t operand,
+                                  std::uint8_t opcode = 0xE8) {
   // 0x90 is the x86 no-op, so the filler adds no further call opcode.
   std::vector<std::uint8_t> buf(size, 0x90);
-  buf[at] = 0xE8;
+  buf[at] = opcode;
   for (int k = 0; k < 4; ++k) buf[at + 1 + k] = static_cast<std::uint8_t>(operand >> (8 * k));
   return buf;
 }
@@ -93,6 +94,22 @@
   }
 }
 
+TEST(RarFilters, X86JumpOperands) {
+  // 0xE9 is the x86 jump; its operand is converted only when with_e9 is set.
+  const auto jump = call_at(16, 5, 0x100, 0xE9);
+  auto kept = jump;
+  x86_call_decode(kept, 0, false, true);
+  EXPECT_EQ(kept, jump);
+  // The jump byte at 5 puts the position at 6, just as for a call.
+  auto converted = jump;
+  x86_call_decode(converted, 0, true, true);
+  EXPECT_EQ(converted, call_at(16, 5, 0x100 - 6, 0xE9));
+  // 0xE8 is still converted when with_e9 is set.
+  auto call = call_at(16, 5, 0x100);
+  x86_call_decode(call, 0, true, true);
+  EXPECT_EQ(operand_at(call, 5), 0x100u - 6);
+}
+
 TEST(RarFilters, X86CallAtTheLastPositions) {
   auto last = call_at(10, 5, 0x100);  // i = length - 5: converted
   x86_call_decode(last, 0, false, true);
